In several tutorial steps the hand cursor is aimed once, when the step starts, and stays there even if its target is replaced while the step waits. With two quest items on the board, giving one away leaves the drag hint tied to an item that is gone. On the map, the cursor stays at the screen's centre even after the first node gets its marker. While the quest item, puppy screen, node marker, claim or play button and bag tile steps wait, the cursor should move on to the current target, so a new player is never pointed at the wrong thing.

The steps in question have one shape. They look up an object, hand it to `PointAt` or `Drag`, and then call `Poll` with a condition for the player having finished. The lookup runs exactly once, before the polling starts. The condition is evaluated again and again, but the question of where the cursor belongs is never asked a second time. If the answer changes while the step waits, the cursor keeps the old one.

Step 3 shows this most clearly. It drags from `FirstOnBoard(kFirstQuestItem)` to the puppy button and ends when `!BoardHas(kFirstQuestItem)` holds, so it ends only when no such item is left. Suppose two items with id 10 are on the board, as objects 41 and 57, and `FirstOnBoard` returns object 41. The player gives object 41 to the puppy. `BoardHas` still holds because of object 57, so the step goes on, but the drag hint was made for object 41 and nothing makes one for object 57.

Step 9 has the same problem in another form. `FirstNodeMarker` returns `tutorialCenter` while the first node has no marker, and its comment describes that as a temporary state. The present call makes it permanent, because a marker that appears one second into the step is never looked up. The map loads its areas across frames, so a late marker is a plausible case. The player then sees a hand in the middle of the screen while the thing to tap is somewhere else.

Steps 5, 6, 10 and 14 also ask for something that depends on the moment. `ActivePuppyScreenControl` depends on which puppy screen is active, `GetClaimOrPlayButton` chooses between two buttons, and `InventoryTileOfFirstSlot` returns a tile that the bag may well rebuild. How often these change in practice still has to be checked, but each of them is a query, and the step treats its first answer as final.

The natural place for the repeated lookup is the check that `Poll` already runs, at once and then every `kPollSeconds`, which is 0.3 seconds. I write a small file-local function, `Tracking`, which takes three callables: how to find the target, how to point at it, and when the step is done. It points at the first target immediately and returns a goal check that also keeps the cursor up to date. The steps pass that check to `Poll`, so there is no second routine to start, replace or stop.

Building this into `Poll` itself, or adding a member to `TutorialManager`, would change the class declaration, and `Poll` would then need a target even for steps that have a fixed one. A free function avoids both. The lambdas are written inside member functions, so they can still call private members such as `PointAt` and `FirstOnBoard`. Passing the pointing action in as a callable also lets step 3 keep its `Drag` while the other steps use `PointAt`.

The order inside the check matters. `done` is evaluated first, and when it holds the check returns true without touching the cursor, so a finished step does not send the hand somewhere just before the next step begins. Only while the goal is open does it call `find`. With objects 41 and 57, the poll after object 41 has left the board finds `done` false and gets object 57 from `find`. It sees that this is not the object it aimed at, and calls `Drag` from object 57 to the puppy button. When object 57 goes as well, `done` holds and `next` runs as it does today.

To decide whether the target changed, I compare `SceneObject::Id()` values and not pointers. A destroyed object's memory is freed at the end of the frame, so a replacement item or tile could be allocated at the same address, and a pointer comparison would then miss the change. Ids are never reused. The remembered id is a `std::optional`, because the first lookup may return null, and I do not want to assume that some id value is free to mean "nothing".

Null needs a deliberate rule. On the first lookup null goes to `PointAt` exactly as now, so the start of a step behaves as before. On later lookups null leaves the cursor alone, since there is nothing better to show and the next poll asks again. If step 10 starts without a button and one is available later, the remembered id is empty, the new id differs from it, and the cursor goes to that button.

An unchanged target must not restart the animation. `Poll` checks immediately after the step has pointed, so that first check normally finds the same id and does nothing, and so does every later one until the target really changes. The goals and follow-up actions of these steps stay as they are, including the `ShowAllCurrencySections` call in step 6 and the rule that closing the bag ends step 14. The one assumption I still have to check is that `MoveCursor` copes with being called while an earlier movement is running. It probably does, since a new step can begin in the middle of the previous animation.

The returned check carries state, because it updates the remembered id, so the lambda is `mutable`. `std::function` accepts that, and copying the function into the polling routine copies the id along with it. The callables capture `this` just as the present polling lambdas do, so they add no new lifetime question. I leave step 4 alone, because it waits on `PuppyScreenShowing` and has no item to look up.

A test for step 9 should start the step while the first node has no marker and expect `CursorTarget()` to be `tutorialCenter`. It should then give the node a marker, let more than 0.3 seconds pass, and expect the marker's object. For step 3 the end object is the puppy button throughout, so the test has to read `startPosition` after removing the first of two quest items. A third case should let several polls pass with an unchanged target and confirm that the cursor's movement is not started again.

@@ -1,9 +1,13 @@
 // The fifteen steps. Each either finds its goal already met and moves on without pointing, or
 // points with the cursor and polls until the player has done it; then it records its flag and
-// starts the next step.
-
+// starts the next step. Where the target may be replaced while the step waits, the cursor moves
+// on to the new one.
+
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/localization/Localization.h"
 #include "engine/scene/SceneObject.h"
@@ -33,6 +37,33 @@
     return button != nullptr ? &button->Object() : nullptr;
 }
 
+// Tells targets apart by id: ids are never reused, while a new object may get the address of a
+// destroyed one.
+std::optional<std::uint64_t> IdOf(const engine::SceneObject* object) {
+    if (object == nullptr) return std::nullopt;
+    return object->Id();
+}
+
+// Points at what `find` gives now and returns the step's goal check, which also keeps the cursor
+// on its target: while `done` does not hold, a different object from `find` is pointed at anew.
+// Without a target the cursor stays as it is until there is one.
+std::function<bool()> Tracking(std::function<engine::SceneObject*()> find,
+                               std::function<void(engine::SceneObject*)> point,
+                               std::function<bool()> done) {
+    engine::SceneObject* first = find();
+    point(first);
+    return [find = std::move(find), point = std::move(point), done = std::move(done),
+            aimedAt = IdOf(first)]() mutable {
+        if (done()) return true;
+        engine::SceneObject* target = find();
+        if (target != nullptr && IdOf(target) != aimedAt) {
+            aimedAt = IdOf(target);
+            point(target);
+        }
+        return false;
+    };
+}
+
 }  // namespace
 
 void TutorialManager::Drag(engine::SceneObject* from, engine::SceneObject* to) {
@@ -104,8 +135,11 @@
         case 3:
             if (!BoardHas(kFirstQuestItem)) break;
             ShowText(3);
-            Drag(FirstOnBoard(kFirstQuestItem), ObjectOf(puppyButton));
-            Poll([this] { return !BoardHas(kFirstQuestItem); }, next);
+            // With several quest items on the board the one pointed at may go before the rest.
+            Poll(Tracking([this] { return FirstOnBoard(kFirstQuestItem); },
+                          [this](engine::SceneObject* item) { Drag(item, ObjectOf(puppyButton)); },
+                          [this] { return !BoardHas(kFirstQuestItem); }),
+                 next);
             return;
         case 4:
             if (PuppyScreenShowing()) break;
@@ -116,16 +150,19 @@
             return;
         case 5:
             if (!PuppyScreenShowing()) break;
-            PointAt(ActivePuppyScreenControl(true));
-            Poll([this] { return HeartPoints() > 0; }, next);
+            Poll(Tracking([this] { return ActivePuppyScreenControl(true); },
+                          [this](engine::SceneObject* target) { PointAt(target); },
+                          [this] { return HeartPoints() > 0; }),
+                 next);
             return;
         case 6:
             if (!PuppyScreenShowing() || HeartPoints() <= 0) {
                 ShowAllCurrencySections();
                 break;
             }
-            PointAt(ActivePuppyScreenControl(false));
-            Poll([this] { return !PuppyScreenShowing(); },
+            Poll(Tracking([this] { return ActivePuppyScreenControl(false); },
+                          [this](engine::SceneObject* target) { PointAt(target); },
+                          [this] { return !PuppyScreenShowing(); }),
                  [this, next] {
                      ShowAllCurrencySections();
                      next();
@@ -159,16 +196,25 @@
             return;
         case 9:
             if (IsShowing(mapQuestDetailPanel)) break;
-            PointAt(FirstNodeMarker());
-            Poll([this] { return IsShowing(mapQuestDetailPanel); }, next);
+            // The marker may come after the step has started.
+            Poll(Tracking([this] { return FirstNodeMarker(); },
+                          [this](engine::SceneObject* target) { PointAt(target); },
+                          [this] { return IsShowing(mapQuestDetailPanel); }),
+                 next);
             return;
         case 10: {
             if (!MapShowing()) break;
-            MapNodeDetailsPanelManager* details =
-                mapManager != nullptr ? mapManager->GetMapAreaNodeDetailsPanel() : nullptr;
-            ButtonView* button = details != nullptr ? details->GetClaimOrPlayButton() : nullptr;
-            PointAt(button != nullptr ? button->root : nullptr);
-            Poll([this] { return FirstMapNodeDone() || !MapShowing(); }, next);
+            auto claimOrPlayButton = [this]() -> engine::SceneObject* {
+                MapNodeDetailsPanelManager* details =
+                    mapManager != nullptr ? mapManager->GetMapAreaNodeDetailsPanel() : nullptr;
+                ButtonView* button =
+                    details != nullptr ? details->GetClaimOrPlayButton() : nullptr;
+                return button != nullptr ? button->root : nullptr;
+            };
+            Poll(Tracking(claimOrPlayButton,
+                          [this](engine::SceneObject* target) { PointAt(target); },
+                          [this] { return FirstMapNodeDone() || !MapShowing(); }),
+                 next);
             return;
         }
         default:
@@ -259,10 +305,12 @@
         finish();
         return;
     }
-    PointAt(InventoryTileOfFirstSlot());
     // Closing the bag ends the step too: with the board full the item cannot come out, and the
     // board stays blocked while the step runs.
-    Poll([this] { return !FirstInventorySlotHoldsItem() || !IsShowing(inventoryPanel); }, finish);
+    Poll(Tracking([this] { return InventoryTileOfFirstSlot(); },
+                  [this](engine::SceneObject* target) { PointAt(target); },
+                  [this] { return !FirstInventorySlotHoldsItem() || !IsShowing(inventoryPanel); }),
+         finish);
 }
 
 }  // namespace wagtide
